Checking a translation, or answering in the other language, means copying the result into the text box by hand and then finding the opposite pair among the radio buttons. The home page should offer, next to a translation, one action that translates it back the other way, with or without script. It should appear only when the opposite pair is offered and the translation is neither blank nor longer than the page accepts. With script, it should work in place. If the reverse request fails, the text, the pair and the current translation should stay, with the usual message shown.

Today the page treats the translation as a dead end. The script writes it into the `translation` box through `show`, and `HomePage` writes it into the same `output` element on the server side, directly followed by the closing fieldset. Nothing in that block leads anywhere. To translate the result back, the user has to select it, paste it over the text, and pick the other direction among the radio buttons.

The page already has what such an action needs. An address of the form `/?text=…&langpair=…` is what the form sends, and it is also what the script puts in the address bar with `history.replaceState`. A reverse translation is therefore an ordinary request with the translation as `text` and the two halves of the pair exchanged. No new parameter and no new server path are necessary.

That is why I choose a link rather than a second button. A plain button does nothing without script, and a second submit button would send the original text again unless the query format changed. A link with a complete `href` works when script is disabled, can be opened in another tab, and can still be intercepted by the script for the in-place behaviour. I label it "Traduire en sens inverse" and put it just below the translation, because it acts on that box.

On the server side, `ReverseOf` exchanges the halves around the bar and returns an empty string when `IsOffered` rejects the result. Using `IsOffered` matters because I should not assume that each pair has its opposite in the list. `ReverseLink` then adds two more conditions: the translation must contain something other than white space, and its size must be at most `kHomeTextLimit`. Otherwise the element is written with `hidden` and without an `href`, so that the script still finds it by its id.

The length condition also keeps the address safe. The limit is derived from the longest request line at nine encoded bytes per UTF-16 unit, which gives 7100 units, so a translation within the limit produces a line the server still reads. A longer translation would be refused anyway, so offering the link would only lead to an error. I count a CR LF as two here, unlike the check on submitted text, which errs on the side of hiding the link.

Take the text "Bonjour" with the pair `fr|en` and the translation "Good morning". The present page ends the result block with `Good morning</output></fieldset>`. With the link, and with `en|fr` among the offered pairs, the `output` is followed by an anchor whose `href` is `/?text=Good%20morning&amp;langpair=en%7Cfr` and whose `data-langpair` is `en|fr`. The ampersand is escaped because the address goes through `Attribute`, and the browser turns it back into a plain one.

For a harder value, take the translation "R&D + 1". `QUrl::toPercentEncoding` gives `R%26D%20%2B%201`, so neither the ampersand nor the plus sign can be mistaken for query syntax. An empty translation, as on a bare visit, gives an anchor carrying only its id and `hidden`.

The script needs some restructuring, because the submit handler currently does everything: it reads the box, builds the query, sends it and shows the outcome. I separate the request into `ask`, which takes a source text, a pair and two callbacks, one for the answer and one for the failure. The submit handler and the link both use it, so the length check, the encoding check and the choice between the too-long and unavailable messages exist once.

The two uses differ in what happens on failure. For a submit, I keep today's behaviour: the translation box is emptied and the message appears. For a reverse request, the failure callback is simply `tell`, which only sets the message. The text box and the radio button change in the success callback alone, so a momentary engine failure does not replace what the user typed, and the link remains available for another attempt.

The direction has to be the one that produced the displayed translation, not the one currently checked. A user can translate with `fr|en`, then click another radio button without submitting. If the link read the checked button, it would send English text under the wrong pair. I therefore store the reversed pair on the link in `data-langpair` at the moment the translation is shown. The server writes the same attribute, so a page that arrives already translated behaves in the same way, and `show` refreshes both the attribute and the address after each answer for which the link is offered.

Two requests must not overlap. `ask` disables the Traduire button while it waits, and the link handler returns early when that button is disabled, after preventing navigation. Clicks with Ctrl, Meta, Shift or Alt are left to the browser, so opening the reverse translation in a new tab still works through the `href`. One limit I accept is that text typed while a reverse request is in flight is overwritten when the answer arrives, because the user has asked for the box to take the translation.

I keep `history.replaceState` for the reverse request as well. Pushing a new entry would give a Back step, but it would also require the script to restore text, pair and translation on `popstate`, which the current script does not do for ordinary translations either. Following the link without script creates a normal history entry in the browser.

Two supporting details follow. The reserved capacity of the page has to count the translation a second time, since percent-encoding can make it considerably longer than its escaped form, and the longer script adds to the fixed markup. This affects allocation only. The new style rule and script code live in `kStyle` and `kScript`, and as the comment above `Sha256Source` says, the policy hashes are taken from those constants, so they stay in step without any further work.

Tests on `HomePage` should pin the exact `href` and `data-langpair` for a translated view, including a value with `&` and `+`, and the hidden anchor without an address for an empty translation, a blank one, one of `kHomeTextLimit + 1` units, and a pair whose opposite is not offered. A translation of exactly `kHomeTextLimit` units should still get its link. A browser check should cover changing the radio button before using the link, and a failed reverse request that leaves the text, pair and translation in place.

@@ -3,7 +3,8 @@
  * query into a HomeRequest: a view to show again (text, pair, message) plus the query to
  * translate. The query is set only when the pair is offered and the text is within kHomeTextLimit.
  * HomePage renders a HomeView as one UTF-8 HTML page, escaping every user-given value, with style
- * and script inlined. WriteHomePage sends it under a Content-Security-Policy that admits exactly
+ * and script inlined; under a translation it puts a link that translates it back the other way.
+ * WriteHomePage sends the page under a Content-Security-Policy that admits exactly
  * those two blocks by their SHA-256 hashes.
  */
 #include "service/home_page.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QUrl>
 
 namespace verz {
 
@@ -40,6 +42,8 @@
 white-space:pre-wrap;overflow-wrap:anywhere}
 textarea{color:#000;resize:vertical}
 output{color:#000080}
+#reverse{display:inline-block;margin-top:.6rem;color:#ffffc0;font-size:.95rem}
+#reverse:hover{color:#fff}
 .pairs label{display:flex;align-items:center;gap:.5rem;padding:.15rem 0;font-size:.95rem;cursor:pointer}
 .pairs label.group{margin-top:.9rem}
 .pairs legend+label.group{margin-top:0}
@@ -59,6 +63,11 @@
 
 // Translates through the program's own address and reads the result box out
 // of the page; the address bar then holds the same query the form would send.
+// ask() makes one such request for the form and for the reverse link alike. The
+// link remembers the pair opposite to the one that gave the translation shown,
+// whatever radio button is checked since; the text box and the pair change only
+// once the reverse translation has arrived, so a failure loses nothing. A click
+// with a modifier key is left to the browser, which follows the link's address.
 constexpr char kScript[] = R"(
 (function () {
   var form = document.getElementById('form');
@@ -66,24 +75,42 @@
   var out = document.getElementById('translation');
   var message = document.getElementById('message');
   var button = document.getElementById('translate');
-  function show(translation, problem) {
-    out.textContent = translation;
+  var reverse = document.getElementById('reverse');
+  var limit = Number(form.dataset.limit);
+  function tell(problem) {
     message.textContent = problem;
     message.hidden = !problem;
   }
-  form.addEventListener('submit', function (event) {
-    event.preventDefault();
-    if (text.value.length > Number(form.dataset.limit)) {
-      show('', form.dataset.tooLong);
+  function pairButton(code) {
+    return Array.from(form.querySelectorAll('input[name=langpair]')).find(function (radio) {
+      return radio.value === code;
+    });
+  }
+  function queryFor(source, pair) {
+    return 'text=' + encodeURIComponent(source) + '&langpair=' + encodeURIComponent(pair);
+  }
+  function show(translation, pair) {
+    var back = pair.split('|').reverse().join('|');
+    var offered = translation.trim() !== '' && translation.length <= limit && !!pairButton(back);
+    out.textContent = translation;
+    reverse.hidden = !offered;
+    if (!offered) {
+      reverse.removeAttribute('href');
       return;
     }
-    var pair = form.querySelector('input[name=langpair]:checked');
+    reverse.dataset.langpair = back;
+    reverse.href = '/?' + queryFor(translation, back);
+  }
+  function ask(source, pair, answered, failed) {
+    if (source.length > limit) {
+      failed(form.dataset.tooLong);
+      return;
+    }
     var query;
     try {
-      query = 'text=' + encodeURIComponent(text.value) +
-        '&langpair=' + encodeURIComponent(pair ? pair.value : '');
+      query = queryFor(source, pair);
     } catch (broken) {
-      show('', form.dataset.badText);
+      failed(form.dataset.badText);
       return;
     }
     button.disabled = true;
@@ -94,13 +121,37 @@
     }).then(function (page) {
       var box = new DOMParser().parseFromString(page, 'text/html').getElementById('result_box');
       if (!box) throw 'down';
-      show(box.textContent, '');
+      tell('');
+      answered(box.textContent);
       history.replaceState(null, '', '/?' + query);
     }).catch(function (why) {
-      show('', why === 'long' ? form.dataset.tooLong : form.dataset.unavailable);
+      failed(why === 'long' ? form.dataset.tooLong : form.dataset.unavailable);
     }).finally(function () {
       button.disabled = false;
     });
+  }
+  form.addEventListener('submit', function (event) {
+    event.preventDefault();
+    var chosen = form.querySelector('input[name=langpair]:checked');
+    var pair = chosen ? chosen.value : '';
+    ask(text.value, pair, function (translation) {
+      show(translation, pair);
+    }, function (problem) {
+      show('', pair);
+      tell(problem);
+    });
+  });
+  reverse.addEventListener('click', function (event) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey || event.altKey) return;
+    event.preventDefault();
+    if (button.disabled) return;
+    var source = out.textContent;
+    var pair = reverse.dataset.langpair;
+    ask(source, pair, function (translation) {
+      text.value = source;
+      pairButton(pair).checked = true;
+      show(translation, pair);
+    }, tell);
   });
 })();
 )";
@@ -143,9 +194,41 @@
     return false;
 }
 
+// The opposite direction of a "source|target" code, or empty when the page does not offer it.
+QString ReverseOf(const QString &langpair)
+{
+    const qsizetype bar = langpair.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return QString();
+    const QString reverse = langpair.mid(bar + 1) + QLatin1Char('|') + langpair.left(bar);
+    return IsOffered(reverse) ? reverse : QString();
+}
+
 QByteArray Attribute(const QString &value)
 {
     return '"' + HtmlEscaped(value).toUtf8() + '"';
+}
+
+// The link that translates the shown translation back: the address the form would send for it, so
+// it works without script too. With nothing to translate back, or more than the page takes, it is
+// written hidden and without an address, for the script to fill in later.
+QByteArray ReverseLink(const HomeView &view)
+{
+    const QString langpair = ReverseOf(view.langpair);
+    const bool offered = !langpair.isEmpty() && !view.translation.trimmed().isEmpty() &&
+                         view.translation.size() <= kHomeTextLimit;
+    QByteArray link = "<a id=\"reverse\"";
+    if (offered) {
+        const QByteArray address = "/?text=" + QUrl::toPercentEncoding(view.translation) +
+                                   "&langpair=" + QUrl::toPercentEncoding(langpair);
+        link += " href=" + Attribute(QString::fromLatin1(address));
+        // The script reads the pair from here when the link is clicked.
+        link += " data-langpair=" + Attribute(langpair);
+    } else {
+        link += " hidden";
+    }
+    link += ">Traduire en sens inverse</a>";
+    return link;
 }
 
 }  // namespace
@@ -198,9 +281,10 @@
 QByteArray HomePage(const HomeView &view)
 {
     QByteArray page;
-    // Room for the fixed markup plus twice the two texts, to absorb escaping and multi-byte UTF-8;
-    // this is only a capacity, not a limit.
-    page.reserve(8192 + (view.text.size() + view.translation.size()) * 2);
+    // Room for the fixed markup plus twice the text, to absorb escaping and multi-byte UTF-8, and
+    // five times the translation, which the reverse link repeats percent-encoded; this is only a
+    // capacity, not a limit.
+    page.reserve(12288 + view.text.size() * 2 + view.translation.size() * 5);
     page += "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>Verzolan</title>\n<style>";
@@ -246,7 +330,10 @@
     // Only a translation the server made appears here; the script fills the box from result_box in
     // the /translate_t answer.
     page += HtmlEscaped(view.translation).toUtf8();
-    page += "</output></fieldset>\n</form>\n</main>\n<script>";
+    page += "</output>\n";
+    // Always present, if only hidden: the script looks it up by its id.
+    page += ReverseLink(view);
+    page += "</fieldset>\n</form>\n</main>\n<script>";
     page += kScript;
     page += "</script>\n</body></html>\n";
     return page;
